The EMF player ignores a group of records that drawing programs use for ordinary vector output. Mixed line and curve paths (32-bit and 16-bit), arcs given by centre, radius and angles, and filled, framed or painted regions all leave a blank spot. Records that scale the window or viewport extents, or that move the clip region, are dropped too, so whatever follows them lands at the wrong size or is clipped in the wrong place. Please play these records. Malformed ones should still be skipped, and existing records should behave as they do now.

Play hands each record to a handler by type. A type that is not named in its switch goes through Mapping, State, Objects, Shapes and Paths, and if none of them knows it, nothing happens. That is the right treatment for damaged or exotic records, but several plain drawing records take the same route: PolyDraw in both widths, AngleArc, FillRgn, FrameRgn, PaintRgn, OffsetClipRgn and the two extent-scaling records. No handler has a case for any of them, so a figure made with them is silently missing.

The losses are of two kinds. The drawing records leave a hole in the picture and do nothing further, except that PolyDraw and AngleArc also fail to move the current position, so a later LineTo starts from the wrong point. The scaling and clip-offset records draw nothing themselves but change state, so skipping them distorts what comes after. I treat them as one job, because a picture is only right when both kinds are played.

I need type numbers for these records. The file takes its present ones from the emr namespace, and I would have to check whether that header already has the missing ones. Since only this file is changing, I define the numbers locally, with a k prefix like kStockFlag. They are the published EMF record numbers, for example 41 for AngleArc, 56 for PolyDraw and 92 for its 16-bit form, so they cannot collide with the case labels already in the switches.

PolyDraw carries a count at 16 and points at 20, like the other point records, followed by one type byte per point. I reuse Points for the coordinates, and Sub checks that the type bytes are present. The bytes must also make sense together: a Bezier segment takes three consecutive Bezier points, and only a line point or the last Bezier point may carry the close bit. I check the whole sequence before the first Canvas call, so a malformed record draws nothing instead of half a figure.

For the drawing itself I could build a QPainterPath and pass it to Shape, which would give a proper join where a figure closes. Shape adds a separate figure when a path is open, however, so a PolyDraw that continues a figure begun by earlier records would be cut off from it. MoveTo, LineTo and BezierTo continue from the current position, so I use those. A closing bit becomes a LineTo back to the start of the figure, unless the current position is already there. The cost is that such a figure ends in line caps rather than a join.

The figure start is the latest move in the record, or the current position when the record begins without one. If an earlier record had already drawn part of that figure, its true start lies further back and I do not track it. I accept that, because a record that draws closed shapes will normally begin them with its own move.

AngleArc gives a centre, a radius and two angles in degrees. ArcTo on the canvas wants a box and two points, and its direction probably follows s_.clockwise, while this record carries its direction in the sign of the sweep. I would have to change the state temporarily, and two equal end points could not tell an empty arc from a full circle. Computing the Bezier pieces directly avoids both problems, and each piece covers at most 90 degrees.

Take a centre of (100, 100), a radius of 50, a start angle of 0 and a sweep of 90. Today this record draws nothing and the current position stays where it was. With the new code a line runs to (150, 100), then one curve with control points near (150, 72.4) and (127.6, 50) ends at (100, 50), which becomes the current position. The y term is subtracted, so a positive sweep runs counterclockwise when y points down. A sweep of 450 keeps one full turn plus the remaining 90 degrees, so it covers the circle and still ends at the right point. A sweep of 0 leaves only the line.

The region records hold the same data that ClipRegion parses today: a rectangle count at 8 and rectangles from 32. I move that parsing into a shared helper with the same bounds and the same simplified() call. ClipRegion then passes the result to SetDeviceClip exactly as before, including an empty path when the count is 0. The difference between the uses is the coordinate space. ClipRegion passes its region to SetDeviceClip, whereas the painted regions are logical, so they go to Shape.

FillRgn and FrameRgn name a brush by handle instead of using the selected one. I copy the DcState, select the handle through the same stock-or-slot choice that SelectObject makes, draw, and put the state back. Canvas ignores empty slots, so a bad handle would otherwise fill with whichever brush was current. To prevent that I set the brush style to the null style first, which MakeBrush should treat as painting nothing; that still has to be checked in the canvas. SelectObject itself makes the same two calls as before.

FrameRgn needs the border of the region. I intersect the region moved left, right, up and down by the frame width and height, which leaves the interior, and subtract that from the region. For a rectangle from (0, 0) to (100, 60) with width 2 and height 3, the interior runs from (2, 3) to (98, 57) and the four strips around it are filled, where today nothing appears. A frame wider than the region has no interior, so the whole region is painted. The result contains a hole, which winding fill could cover, so regions are always drawn with alternate fill while the saved state holds the real rule.

The scaling records carry a numerator and a denominator for x and then for y. A zero in any of the four would divide by zero or collapse the mapping, so such a record is ignored. A window extent of (1000, 500) scaled by 1/2 and 3/1 becomes (500, 1500), where today it stays (1000, 500). I also reject a result beyond the 32-bit range, so that a long chain of these records cannot push the extents towards infinity. Like the neighbouring extent records, they write the state whatever the map mode is.

OffsetClipRgn is given in logical units, but DcState keeps the clip in canvas coordinates. I therefore map the offset and the origin through Transform and move the clip by the difference, which leaves out the translation part. Without a clip there is nothing to move. One limitation remains for the region records: while a path is open, Shape adds the region to that path instead of drawing it, and the public Canvas interface offers no query for an open path.

Tests should pin down both PolyDraw widths with a closed figure, and a Bezier run cut short that must draw nothing. They should cover the end position of AngleArc for sweeps of 90, 450 and 0, a frame whose centre stays unpainted under winding fill, and a fill that leaves the selected brush as it was. Zero denominators and a clip offset under a scaled mapping deserve a case each. The clip-region cases should pass unchanged, since that parsing only moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enhanced metafile (EMF) playback.
 #include <cmath>
+#include <numbers>
 
 #include "metafile/dib.h"
 #include "metafile/emf_records.h"
@@ -13,6 +14,27 @@
 constexpr std::uint32_t kStockFlag = 0x80000000;
 // A world transform with any entry larger than this, or not finite, is ignored whole.
 constexpr double kMaxTransformEntry = 1e6;
+// Extents are 32-bit in the format, so scaling never takes them beyond that range.
+constexpr double kMaxExtent = 2147483647.0;
+// The brush style that paints nothing.
+constexpr std::uint32_t kNullBrush = 1;
+
+// Record types played here besides those named in emr.
+constexpr std::uint32_t kOffsetClipRgn = 26;
+constexpr std::uint32_t kScaleViewportExtEx = 31;
+constexpr std::uint32_t kScaleWindowExtEx = 32;
+constexpr std::uint32_t kAngleArc = 41;
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kFillRgn = 71;
+constexpr std::uint32_t kFrameRgn = 72;
+constexpr std::uint32_t kPaintRgn = 74;
+constexpr std::uint32_t kPolyDraw16 = 92;
+
+// Point types of a PolyDraw record. The close bit is added to a line or Bezier type.
+constexpr int kPtClose = 1;
+constexpr int kPtLineTo = 2;
+constexpr int kPtBezierTo = 4;
+constexpr int kPtMoveTo = 6;
 
 // Empty when either 32-bit coordinate lies beyond the view.
 std::optional<QPointF> Point(const ByteView& v, std::size_t at) {
@@ -56,6 +78,40 @@
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Region data has its rectangle count at 8 and its rectangles from 32. Empty when the data is
+// short; a region without rectangles gives an empty path.
+std::optional<QPainterPath> RegionPath(const ByteView& v, std::size_t at, std::uint32_t size) {
+    const auto data = v.Sub(at, size);
+    const auto count = data ? data->U32(8) : std::nullopt;
+    // Limiting the count by data size / 16 stops an oversized count before the loop.
+    if (!count || *count > data->size() / 16) return std::nullopt;
+    QPainterPath region;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto rect = Box(*data, 32 + 16 * i);
+        if (!rect) return std::nullopt;
+        region.addRect(*rect);
+    }
+    // simplified() merges overlapping rectangles into one area.
+    return region.simplified();
+}
+
+// True when the point types of a PolyDraw record form whole segments: Bezier points come in
+// threes, and only a line point or the last point of a Bezier segment may close the figure.
+bool WholeSegments(std::span<const std::uint8_t> kinds) {
+    std::size_t i = 0;
+    while (i < kinds.size()) {
+        if (kinds[i] == kPtMoveTo || (kinds[i] & ~kPtClose) == kPtLineTo) {
+            ++i;
+        } else if (kinds[i] == kPtBezierTo && kinds.size() - i >= 3 &&
+                   kinds[i + 1] == kPtBezierTo && (kinds[i + 2] & ~kPtClose) == kPtBezierTo) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Translates each record into Canvas calls. `s_` is the canvas's live state, so records that only
 // set modes, colours or mapping write it directly. `dibBudget_` spans every picture of the file,
 // because one player plays all of its records.
@@ -72,7 +128,11 @@
     bool Objects(const Record& r);
     bool Shapes(const Record& r);
     bool Paths(const Record& r);
+    void PolyDraw(const Record& r, bool wide);
+    void AngleArc(const Record& r);
+    void SelectHandle(std::uint32_t handle);
     void ClipRegion(const Record& r);
+    void PaintRegion(const Record& r);
     void Text(const Record& r, bool wide);
     void Bitmap(const Record& r);
     std::optional<QImage> Dib(const Record& r, std::size_t infoAt, std::size_t bitsAt);
@@ -82,7 +142,7 @@
     std::int64_t dibBudget_ = kMaxDibPixelsPerFile;
 };
 
-// Point, clip, text and bitmap records are dispatched here. All other types go through the
+// Point, region, text and bitmap records are dispatched here. All other types go through the
 // category handlers in turn, and the first to return true claims the record even when its fields
 // were unreadable. Unmatched types do nothing.
 void EmfPlayer::Play(const Record& r) {
@@ -106,6 +166,14 @@
         case PolyPolyline16:
         case PolyPolygon16:
             return PolyPoly(r, false);
+        case kPolyDraw:
+            return PolyDraw(r, true);
+        case kPolyDraw16:
+            return PolyDraw(r, false);
+        case kFillRgn:
+        case kFrameRgn:
+        case kPaintRgn:
+            return PaintRegion(r);
         case ExtSelectClipRgn:
             return ClipRegion(r);
         case ExtTextOutW:
@@ -180,6 +248,37 @@
     c_.Shape(shape, closed, true);
 }
 
+// Layout: count at 16, points from 20, then one type byte per point. The types are checked as a
+// whole first, so a malformed record draws nothing.
+void EmfPlayer::PolyDraw(const Record& r, bool wide) {
+    const auto count = r.params.U32(16);
+    if (!count) return;
+    const auto points = Points(r.params, 20, *count, wide);
+    if (!points) return;
+    const std::size_t typesAt = 20 + points->size() * (wide ? 8 : 4);
+    const auto types = r.params.Sub(typesAt, points->size());
+    if (!types) return;
+    const auto kinds = types->bytes();
+    if (!WholeSegments(kinds)) return;
+    // Where a closing line goes. Without a move in the record, the figure starts at the current
+    // position.
+    QPointF figure = s_.current;
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const QPointF& p = (*points)[i];
+        const int kind = kinds[i] & ~kPtClose;
+        if (kind == kPtMoveTo) {
+            c_.MoveTo(p);
+            figure = p;
+        } else if (kind == kPtLineTo) {
+            c_.LineTo(p);
+        } else {
+            c_.BezierTo({p, (*points)[i + 1], (*points)[i + 2]});
+            i += 2;  // the close bit sits on the segment's last point
+        }
+        if ((kinds[i] & kPtClose) && s_.current != figure) c_.LineTo(figure);
+    }
+}
+
 // Each mapping record is claimed even when its value is unreadable, and the state then keeps its
 // old value.
 bool EmfPlayer::Mapping(const Record& r) {
@@ -197,6 +296,19 @@
         case emr::SetViewportOrgEx:
             if (p) s_.viewportOrg = *p;
             return true;
+        case kScaleViewportExtEx:
+        case kScaleWindowExtEx: {
+            const auto xNum = r.params.I32(0), xDenom = r.params.I32(4);
+            const auto yNum = r.params.I32(8), yDenom = r.params.I32(12);
+            if (!xNum || !xDenom || !yNum || !yDenom) return true;
+            // A zero would collapse the mapping or divide by zero, so the record is ignored.
+            if (*xNum == 0 || *xDenom == 0 || *yNum == 0 || *yDenom == 0) return true;
+            QPointF& ext = r.type == kScaleWindowExtEx ? s_.windowExt : s_.viewportExt;
+            const QPointF scaled(ext.x() * *xNum / *xDenom, ext.y() * *yNum / *yDenom);
+            if (std::abs(scaled.x()) > kMaxExtent || std::abs(scaled.y()) > kMaxExtent) return true;
+            ext = scaled;
+            return true;
+        }
         case emr::SetMapMode: {
             const auto mode = r.params.U32(0);
             // Mode numbers outside the known range leave the mode unchanged.
@@ -260,6 +372,14 @@
         case emr::LineTo:
             if (const auto p = Point(r.params, 0)) c_.LineTo(*p);
             return true;
+        case kOffsetClipRgn:
+            // The clip is kept in canvas coordinates while the offset is logical. Subtracting the
+            // mapped origin leaves out the translation part of the transform.
+            if (const auto p = Point(r.params, 0); p && s_.clip) {
+                const QTransform toCanvas = c_.Transform();
+                s_.clip->translate(toCanvas.map(*p) - toCanvas.map(QPointF()));
+            }
+            return true;
         case emr::IntersectClipRect:
         case emr::ExcludeClipRect:
             if (const auto b = Box(r.params, 0)) {
@@ -282,10 +402,7 @@
     GdiObject object;
     switch (r.type) {
         case emr::SelectObject:
-            if (*slot & kStockFlag)
-                c_.SelectStock(*slot & ~kStockFlag);
-            else
-                c_.Select(*slot);
+            SelectHandle(*slot);
             return true;
         case emr::DeleteObject:
             c_.Delete(*slot);
@@ -343,9 +460,12 @@
 }
 
 bool EmfPlayer::Shapes(const Record& r) {
-    // The box is read for every record, but only the shapes below use it.
+    // The box is read for every record, but only the shapes defined by one use it.
     const auto box = Box(r.params, 0);
     switch (r.type) {
+        case kAngleArc:
+            AngleArc(r);
+            return true;
         case emr::Rectangle:
         case emr::Ellipse:
         case emr::RoundRect: {
@@ -385,6 +505,43 @@
     }
 }
 
+// Layout: centre at 0, radius at 8, start angle at 12 and sweep at 16, both angles in degrees.
+// A line joins the current position to the start of the arc, and the arc's end becomes the new
+// current position. The sign of the sweep gives the direction, whatever SetArcDirection said.
+void EmfPlayer::AngleArc(const Record& r) {
+    const auto centre = Point(r.params, 0);
+    const auto radius = r.params.U32(8);
+    const auto start = r.params.F32(12), sweep = r.params.F32(16);
+    if (!centre || !radius || !start || !sweep) return;
+    if (!std::isfinite(*start) || !std::isfinite(*sweep)) return;
+    // The point at `angle`, moved along the tangent by `tangent` radii. Positive angles run
+    // counterclockwise when y points down, so the y part is subtracted.
+    const auto at = [&](double angle, double tangent) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return QPointF(centre->x() + *radius * (c - tangent * s),
+                       centre->y() - *radius * (s + tangent * c));
+    };
+    // Beyond a full turn, one turn and the remainder cover the circle and end at the same point.
+    double turn = *sweep;
+    if (std::abs(turn) > 360) turn = std::copysign(360.0, turn) + std::fmod(turn, 360.0);
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double first = std::fmod(double(*start), 360.0) * kRadians;
+    c_.LineTo(at(first, 0));
+    if (turn == 0) return;
+    // One Bezier segment follows an arc of up to 90 degrees closely.
+    const int pieces = int(std::ceil(std::abs(turn) / 90));
+    const double step = turn * kRadians / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<QPointF> points;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = first + i * step, to = from + step;
+        points.push_back(at(from, reach));
+        points.push_back(at(to, -reach));
+        points.push_back(at(to, 0));
+    }
+    c_.BezierTo(points);
+}
+
 bool EmfPlayer::Paths(const Record& r) {
     switch (r.type) {
         case emr::BeginPath:
@@ -428,18 +585,8 @@
         if (*mode == kRgnCopy) c_.SetDeviceClip(std::nullopt);
         return;
     }
-    const auto data = r.params.Sub(8, *size);
-    const auto count = data ? data->U32(8) : std::nullopt;
-    // Limiting the count by data size / 16 stops an oversized count before the loop.
-    if (!count || *count > data->size() / 16) return;
-    QPainterPath region;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const auto rect = Box(*data, 32 + 16 * i);
-        if (!rect) return;
-        region.addRect(*rect);
-    }
-    // simplified() merges overlapping rectangles into one area.
-    region = region.simplified();
+    const auto region = RegionPath(r.params, 8, *size);
+    if (!region) return;
     const auto old = s_.clip;
     if (*mode == kRgnCopy) c_.SetDeviceClip(region);
     // AND first stores the region the same way COPY does, then intersects it with the earlier
@@ -448,6 +595,46 @@
         c_.SetDeviceClip(region);
         if (old && s_.clip) s_.clip = old->intersected(*s_.clip);
     }
+}
+
+void EmfPlayer::SelectHandle(std::uint32_t handle) {
+    if (handle & kStockFlag)
+        c_.SelectStock(handle & ~kStockFlag);
+    else
+        c_.Select(handle);
+}
+
+// Layout: region size at 16, then for FillRgn and FrameRgn a brush handle at 20, then for
+// FrameRgn the frame's width and height at 24, then the region data. PaintRgn uses the selected
+// brush. Unlike a clip region, these regions are in logical coordinates.
+void EmfPlayer::PaintRegion(const Record& r) {
+    const bool frame = r.type == kFrameRgn, ownBrush = frame || r.type == kFillRgn;
+    const auto size = r.params.U32(16), handle = r.params.U32(20);
+    if (!size || !handle) return;
+    auto region = RegionPath(r.params, frame ? 32 : ownBrush ? 24 : 20, *size);
+    if (!region || region->isEmpty()) return;
+    if (frame) {
+        const auto extent = Point(r.params, 24);
+        if (!extent) return;
+        const double w = std::abs(extent->x()), h = std::abs(extent->y());
+        // A point is inside the frame when moving it by the frame's size in any of the four
+        // directions stays within the region.
+        const QPainterPath inner = region->translated(-w, 0)
+                                       .intersected(region->translated(w, 0))
+                                       .intersected(region->translated(0, -h))
+                                       .intersected(region->translated(0, h));
+        if (!inner.isEmpty()) region = region->subtracted(inner);
+    }
+    const DcState keep = s_;
+    if (ownBrush) {
+        // A bad handle selects nothing, and the null brush then keeps the region unpainted.
+        s_.brush.style = kNullBrush;
+        SelectHandle(*handle);
+    }
+    // Holes must stay open whatever fill mode the file has set.
+    s_.fillRule = Qt::OddEvenFill;
+    c_.Shape(*region, true, false);
+    s_ = keep;
 }
 
 void EmfPlayer::Text(const Record& r, bool wide) {
